In edit and memo controls, undo does not work for typed text. Every character typed through the control makes the widget take its whole text anew, which empties the undo history, so Ctrl+Z has nothing to take back. A sync that changes no text still sets the selection again. That scrolls a memo back to its caret and makes a selection extended backwards continue from the wrong end. Typing, deleting and pasting at the caret of a focused edit or memo should stay undoable, and a sync that finds the selection already right should leave it alone. Password edits keep no undo history.

SyncFromControl in TTextPeer converts the control's text, compares it with WidgetText() and calls SetWidgetText(shown) when the two differ. For the line edit that is setText, and for the memo it is setPlainText. Both Qt calls reset the undo and redo history, because to Qt they mean a new document and not an editing step.

That would be harmless if only program code changed the control's text. In this program, however, typed characters go through the control's key route and the widget then shows the result. The peer's Changed handler calls SyncFromControl whenever receiving_ is not set. Each key stroke therefore reaches the widget as a complete replacement, and the history is emptied at the moment something worth undoing has happened. The comment above TextFromWidget already names undo as a source of user changes, so the way back into the control exists; only the history is missing.

The selection has a related problem. SetWidgetSelection runs on every sync, whether or not anything moved. In the memo it ends in setTextCursor, which scrolls until the caret is visible, so a user who has scrolled away to read is pulled back by a mere colour change. In the line edit, setSelection(start, length) always leaves the caret at the upper end. If the user extended a selection from 5 down to 3, the sync writes start 3 and length 2, the caret jumps to 5, and the next Shift+Left shrinks the selection instead of extending it.

Both problems have one cause: a sync writes more than the difference. So I want the sync to apply the smallest step it can justify. For the selection this means reading the widget's selection first and returning when it already equals the wanted one. For the text it means recognising a change made at the caret and performing it as an editing step that Qt records.

The obvious alternative is to compute the common prefix and suffix and always replace the middle. I reject it because it would also record texts that the program assigns. If a form loads another record into an edit, Ctrl+Z would bring back the previous record's text and TextFromWidget would then write it into the control. Today such an assignment starts a fresh history, and that is the right result for it.

The peer is not told who changed the text, so the change itself has to supply the evidence. The widget still holds the old text and the old selection when the sync arrives, provided the control reports its text before or together with its new caret. That is probably the order in which it works, but it still has to be checked. If it reports the caret first, the change is not recognised and the widget simply gets the full text as it does today.

ReplacementAt tests whether the new text is the old one with a given span replaced. It compares the part before the span and the part after it, and whatever lies between them is the inserted text. ChangeAtSelection first tries the widget's selection as that span, which covers typing, pasting, and deleting a selection. With only a caret it then tries a short run before the caret, for Backspace, and a run of the same length after it, for Delete. The run is at most 2 QString units, since a character outside the basic multilingual plane takes two.

Take a focused edit showing "abc" with the caret at 3, and let the user type "d". Today setText("abcd") runs and undo has nothing to restore. With the change the span is start 3, length 0, the part before it is "abc", the part after it is empty, and "d" is inserted with insert. Ctrl+Z then returns the widget to "abc", and textEdited carries that into the control. For Backspace from "abcd" to "abc" the first test gives an inserted length of -1 and fails; the second finds start 3, length 1, and removes exactly that character.

One case stays ambiguous. When the selection spans the whole old text, or the old text is empty, nothing around it proves that the user was editing. There I accept the change only if at most 2 units are inserted, which is what one key stroke gives. Replacing a fully selected "old" by "Smith" inserts 5 units and therefore takes the setText path with a fresh history. Code that assigns one or two characters over a fully selected, focused edit is still taken for typing. I accept that, because the text shown is correct either way and only the history differs.

Two further conditions limit the new path. The widget must have the focus, since typed keys belong to the focused control; a form that fills its other fields keeps the full replacement. The line edit must also be in its normal echo mode, because I do not want a typed password kept in an undo history. SyncFromControl of the edit sets the echo mode before the shared part runs, so the test sees the current mode.

After an incremental step I compare WidgetText() with the wanted text once more and fall back to SetWidgetText if they differ. Qt may refuse or alter characters, for instance when the line edit reaches its own length limit. The control's text must win in that case, so the fallback makes the fast path unable to leave the widget with other text than the full replacement would.

The signals need attention. insert on a QLineEdit is an edit in Qt's eyes and raises textEdited, unlike setText, so the comment beside that connection would become false and has to change. The behaviour stays safe because ShowText runs with syncing_ set, and both TextFromWidget and SelectionFromWidget return early then. The memo's textChanged already relied on the same guard. In the memo the cursor used for the insertion goes back through setTextCursor, which keeps the caret visible; without that call, typing below the last visible line could go out of sight once equal selections are skipped.

The selection is now read in three places and also compared, so I replace the pair of int out-parameters with a small TTextSpan value. It gives the matcher, ShowSelection and SelectionFromWidget one form to pass around, and its comparison is what decides whether the widget is touched. The virtual functions concerned belong to classes in the anonymous namespace, so no other file depends on their signatures.

Tests should pin down typing followed by undo in a focused edit and in a memo, including Enter, where the control's CR LF is a single LF in the widget. They should also cover Backspace and Delete at the caret, a paste into the middle of a text, a longer text assigned over a fully selected one with no undo left afterwards, and a password edit without history. For the selection, a backward selection should keep its caret side across a colour change, and a scrolled memo should keep its scroll position across the same change.

@@ -7,6 +7,10 @@
  * holds the shared edit and memo logic and converts between the control's byte offsets in its code
  * page and the widget's character offsets, while TEditPeer and TMemoPeer supply the
  * widget-specific access to text and selection.
+ *
+ * A typed character reaches the control first and the widget through a sync. So that the widget's
+ * undo still works, a sync that finds a change made at the caret repeats it as an editing step;
+ * any other text replaces the widget's as a whole, which starts a new undo history.
  */
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -17,6 +21,7 @@
 #include <QRegion>
 #include <QTextBlock>
 #include <functional>
+#include <optional>
 
 #include "platform/qt/QtBackendImpl.h"
 #include "platform/qt/QtCanvas.h"
@@ -53,6 +58,64 @@
     widget->setPalette(palette);
 }
 
+// A run of a widget's text: the selection, or the caret when the length is 0. Counted in the
+// widget's characters (QString units).
+struct TTextSpan {
+    int start = 0;
+    int length = 0;
+
+    int End() const { return start + length; }
+    bool operator==(const TTextSpan& other) const {
+        return start == other.start && length == other.length;
+    }
+};
+
+// One contiguous change of a widget's text: the characters of removed give way to inserted.
+struct TTextChange {
+    TTextSpan removed;
+    QString inserted;
+};
+
+// The most QString units one key stroke types or deletes: a character outside the basic
+// multilingual plane takes two.
+constexpr int kMaxTypedUnits = 2;
+
+// The change that turns before into after by replacing just the span; none when the text around the
+// span differs as well. "abc" to "abXc" with the span {2, 0} gives the insertion of "X".
+std::optional<TTextChange> ReplacementAt(const QString& before, const QString& after,
+                                         const TTextSpan& span) {
+    if (span.start < 0 || span.End() > before.size()) return std::nullopt;
+    const QString head = before.left(span.start);
+    const QString tail = before.mid(span.End());
+    const int inserted = static_cast<int>(after.size() - head.size() - tail.size());
+    // A negative length means that more than the span has gone.
+    if (inserted < 0) return std::nullopt;
+    if (after.left(head.size()) != head || after.right(tail.size()) != tail) return std::nullopt;
+    return TTextChange{span, after.mid(span.start, inserted)};
+}
+
+// Explains the step from before to after as something the user does at the selection: typing or
+// pasting over it, deleting it, or Backspace and Delete at a bare caret. None when the text changed
+// in another way, as when the program assigns a new one.
+std::optional<TTextChange> ChangeAtSelection(const QString& before, const QString& after,
+                                             const TTextSpan& selection) {
+    if (auto change = ReplacementAt(before, after, selection)) {
+        // With no old text left around the selection any new text would fit, so only what a single
+        // key stroke gives is taken for typing.
+        const bool wholeText = selection.length == before.size();
+        if (wholeText && change->inserted.size() > kMaxTypedUnits) return std::nullopt;
+        return change;
+    }
+    if (selection.length > 0) return std::nullopt;
+    const int removed = static_cast<int>(before.size() - after.size());
+    if (removed < 1 || removed > kMaxTypedUnits) return std::nullopt;
+    // Backspace takes the character before the caret, Delete the one after it.
+    if (auto change = ReplacementAt(before, after, TTextSpan{selection.start - removed, removed})) {
+        return change;
+    }
+    return ReplacementAt(before, after, TTextSpan{selection.start, removed});
+}
+
 // The text controls share their logic; the widget kinds differ in how they hold text and selection.
 class TTextPeer : public TQtPeer {
   public:
@@ -70,18 +133,17 @@
         return key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT;
     }
 
-    // The text is replaced only when it differs from what is shown. The control's byte offsets for
-    // the selection are turned into widget character offsets before they are applied.
+    // Text and selection are written only where they differ from what is shown. The control's byte
+    // offsets for the selection are turned into widget character offsets before they are applied.
     void SyncFromControl() override {
         auto* edit = dynamic_cast<TCustomEdit*>(control_);
         if (!edit || !widget_) return;
         syncing_ = true;
         const AnsiString& text = edit->Text();
-        const QString shown = ToWidget(text);
-        if (WidgetText() != shown) SetWidgetText(shown);
+        ShowText(ToWidget(text));
         const int start = WidgetOffset(text, edit->SelStart());
         const int end = WidgetOffset(text, edit->SelStart() + edit->SelLength());
-        SetWidgetSelection(start, end - start);
+        ShowSelection(TTextSpan{start, end - start});
         SetReadOnly(edit->ReadOnly());
         ApplyColours(widget_, control_);
         syncing_ = false;
@@ -91,9 +153,14 @@
     // The widget kinds supply these; every offset and length here is in the widget's characters
     // (QString units), not the control's bytes.
     virtual QString WidgetText() const = 0;
+    // Replaces the whole text; the widget's undo history starts anew.
     virtual void SetWidgetText(const QString& text) = 0;
-    virtual void WidgetSelection(int& start, int& length) const = 0;
-    virtual void SetWidgetSelection(int start, int length) = 0;
+    // Makes one change as an editing step, which the widget can undo; the caret ends after it.
+    virtual void ChangeWidgetText(const TTextChange& change) = 0;
+    // Whether what is typed now may go into the widget's undo history.
+    virtual bool KeepsHistory() const { return true; }
+    virtual TTextSpan WidgetSelection() const = 0;
+    virtual void SetWidgetSelection(const TTextSpan& selection) = 0;
     virtual void SetReadOnly(bool value) = 0;
     // The control's text as the widget shows it, and back.
     virtual QString ToWidget(const AnsiString& text) const { return ToQString(text, CodePageOf(control_)); }
@@ -112,6 +179,30 @@
     // In a memo, "a\nb" with 2 characters gives "a\r\n", which is 3 bytes.
     int ByteOffset(const QString& text, int chars) const {
         return static_cast<int>(FromWidget(text.left(chars)).size());
+    }
+
+    // Brings the widget's text to the given one. The widget still has the old text and selection
+    // here, which is what tells the user's typing from a text the program assigned. Keys go to the
+    // focused widget only, so without the focus the text is always replaced as a whole.
+    void ShowText(const QString& text) {
+        const QString shown = WidgetText();
+        if (shown == text) return;
+        if (KeepsHistory() && widget_->hasFocus()) {
+            if (const auto change = ChangeAtSelection(shown, text, WidgetSelection())) {
+                ChangeWidgetText(*change);
+                // The widget may have refused or altered a character; the control's text is the
+                // truth, so it is then set in full.
+                if (WidgetText() == text) return;
+            }
+        }
+        SetWidgetText(text);
+    }
+
+    // Leaves a selection that is already right alone: setting it again would scroll a memo back to
+    // its caret and move the caret of a selection extended backwards to the upper end.
+    void ShowSelection(const TTextSpan& selection) {
+        if (WidgetSelection() == selection) return;
+        SetWidgetSelection(selection);
     }
 
     // The user changed the text in the widget (an input method, the clipboard, undo).
@@ -137,19 +228,18 @@
     void SelectionFromWidget() {
         auto* edit = dynamic_cast<TCustomEdit*>(control_);
         if (syncing_ || !edit) return;
-        int start = 0, length = 0;
-        WidgetSelection(start, length);
+        const TTextSpan selection = WidgetSelection();
         const QString text = WidgetText();
         // The offsets are measured against the widget's current text, because the control's text
         // may already differ from it.
-        const int from = ByteOffset(text, start);
+        const int from = ByteOffset(text, selection.start);
         // The widget's selection (its anchor side included) is the truth here: not pushed back.
         receiving_ = true;
         try {
             edit->SetSelStart(from);
             // The length is the byte distance between the converted end and start, so a multibyte
             // character or a CR LF counts in full.
-            edit->SetSelLength(ByteOffset(text, start + length) - from);
+            edit->SetSelLength(ByteOffset(text, selection.End()) - from);
         } catch (...) {
             backend_.HandleException();
         }
@@ -204,8 +294,8 @@
         edit_ = new QLineEdit(parent);
         edit_->setFocusPolicy(Qt::StrongFocus);
         Attach(edit_);
-        // textEdited fires only for the user's edits, not for setText, so a sync does not call
-        // back through this signal.
+        // textEdited fires for the user's edits and not for setText, but it does fire for the
+        // insert of ChangeWidgetText; the syncing_ guard keeps that from echoing back.
         QObject::connect(edit_, &QLineEdit::textEdited, edit_, [this](const QString&) { TextFromWidget(); });
         QObject::connect(edit_, &QLineEdit::selectionChanged, edit_, [this] { SelectionFromWidget(); });
         QObject::connect(edit_, &QLineEdit::cursorPositionChanged, edit_,
@@ -233,23 +323,26 @@
   protected:
     QString WidgetText() const override { return edit_->text(); }
     void SetWidgetText(const QString& text) override { edit_->setText(text); }
+    // insert replaces the selected characters and, unlike setText, records the step for undo. An
+    // empty text just deletes them.
+    void ChangeWidgetText(const TTextChange& change) override {
+        SetWidgetSelection(change.removed);
+        edit_->insert(change.inserted);
+    }
+    // What is typed as a password is not to be kept for undo.
+    bool KeepsHistory() const override { return edit_->echoMode() == QLineEdit::Normal; }
     // selectionStart is the lower end whichever side the anchor is on; with no selection the caret
     // position with length 0 is reported.
-    void WidgetSelection(int& start, int& length) const override {
-        if (edit_->hasSelectedText()) {
-            start = edit_->selectionStart();
-            length = static_cast<int>(edit_->selectedText().size());
+    TTextSpan WidgetSelection() const override {
+        if (!edit_->hasSelectedText()) return TTextSpan{edit_->cursorPosition(), 0};
+        return TTextSpan{edit_->selectionStart(), static_cast<int>(edit_->selectedText().size())};
+    }
+    // A zero length places the caret at start and drops any selection.
+    void SetWidgetSelection(const TTextSpan& selection) override {
+        if (selection.length > 0) {
+            edit_->setSelection(selection.start, selection.length);
         } else {
-            start = edit_->cursorPosition();
-            length = 0;
-        }
-    }
-    // A zero length places the caret at start and drops any selection.
-    void SetWidgetSelection(int start, int length) override {
-        if (length > 0) {
-            edit_->setSelection(start, length);
-        } else {
-            edit_->setCursorPosition(start);
+            edit_->setCursorPosition(selection.start);
         }
     }
     void SetReadOnly(bool value) override { edit_->setReadOnly(value); }
@@ -292,8 +385,8 @@
 class TMemoPeer : public TTextPeer {
   public:
     // Tab moves the focus rather than inserting a tab. Mouse events arrive at the viewport, so it
-    // is registered as well. textChanged also fires for setPlainText, and only the syncing_ guard
-    // keeps that from echoing back.
+    // is registered as well. textChanged also fires for setPlainText and for the insertText of
+    // ChangeWidgetText, and only the syncing_ guard keeps those from echoing back.
     TMemoPeer(TQtBackend& backend, TControl* control, QWidget* parent) : TTextPeer(backend, control) {
         memo_ = new QPlainTextEdit(parent);
         memo_->setFocusPolicy(Qt::StrongFocus);
@@ -322,19 +415,21 @@
   protected:
     QString WidgetText() const override { return memo_->toPlainText(); }
     void SetWidgetText(const QString& text) override { memo_->setPlainText(text); }
+    // insertText replaces the cursor's selection as a step of the document's undo history. Handing
+    // the cursor back to the memo scrolls to the caret, so typing below the last visible line stays
+    // in sight.
+    void ChangeWidgetText(const TTextChange& change) override {
+        QTextCursor cursor = CursorOver(change.removed);
+        cursor.insertText(change.inserted);
+        memo_->setTextCursor(cursor);
+    }
     // selectionStart and selectionEnd come back ordered, so the length is never negative.
-    void WidgetSelection(int& start, int& length) const override {
+    TTextSpan WidgetSelection() const override {
         const QTextCursor cursor = memo_->textCursor();
-        start = cursor.selectionStart();
-        length = cursor.selectionEnd() - cursor.selectionStart();
-    }
-    // The first setPosition moves both anchor and caret; the second, with KeepAnchor, extends the
-    // selection to the end.
-    void SetWidgetSelection(int start, int length) override {
-        QTextCursor cursor = memo_->textCursor();
-        cursor.setPosition(start);
-        if (length > 0) cursor.setPosition(start + length, QTextCursor::KeepAnchor);
-        memo_->setTextCursor(cursor);
+        return TTextSpan{cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
+    }
+    void SetWidgetSelection(const TTextSpan& selection) override {
+        memo_->setTextCursor(CursorOver(selection));
     }
     void SetReadOnly(bool value) override { memo_->setReadOnly(value); }
     // Each CR LF becomes a single LF, so one line break is two bytes in the control and one
@@ -348,6 +443,15 @@
     }
 
   private:
+    // A cursor of the memo's document that selects the span. The first setPosition moves both
+    // anchor and caret; the second, with KeepAnchor, extends the selection to the end.
+    QTextCursor CursorOver(const TTextSpan& span) const {
+        QTextCursor cursor = memo_->textCursor();
+        cursor.setPosition(span.start);
+        if (span.length > 0) cursor.setPosition(span.End(), QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
     QPlainTextEdit* memo_;
 };
 
